In the properties bar, the rule that an option at its neutral value leaves the mark's optional field empty is written out again for every such option: the check boxes, Smooth, Corners, Fill and the text look. Most of the sliders for single tools also repeat the same guard and the same call to the delegate around two short assignments. This hides what differs between the controls and makes it easy to get one of them wrong. State the rule and the slider plumbing once each. Titles, ranges, stored values and the edits sent must stay exactly as they are.

Most of the controls of this bar do the same job in the end: they turn a value into two functions, one that changes a `ToolStyle` and one that changes an `Annotation`, and pass both to `changed` together with a `finished` flag. What matters about a control is therefore its title, its range and those two assignments. In the present code these facts are surrounded by a lot of identical text, and I want to reduce that text without touching the facts.

The first repetition is the conditional write to an optional field of the mark. `toggle`, `textOnlyToggle`, the Smooth and Corners sliders, the Fill slider, the Hand Drawn check box and the choice of a text look each contain a four-line `if`/`else` that either assigns the field or calls `reset()` on it. That is seven copies of one rule: a value that says nothing beyond the neutral state is stored as an empty optional.

The rule is more than a matter of taste. `Annotation` compares all of its fields, so a mark whose `handDrawn` holds false is not equal to a mark whose `handDrawn` is empty, although both probably draw the same. The comment at the text look says this directly for the plain look. If someone adds another option and writes `a.something = v` for a check box, the mistake compiles and looks reasonable. A named operation makes the intended form the easy one.

The second repetition is the slider action. Smooth, Corners, the text Size, Strength, Dim and Zoom each capture `self`, return if the bar is gone, and call `self->changed` with `finished` and two lambdas that capture the value. Only the two assignments differ. In Dim, for example, the interesting part is that both sides divide by 100, and in the text Size it is that the mark gets `2 * v` while the style gets `v`. Both are easy to miss among the wrapping.

For the optional fields I choose a small function template in the anonymous namespace, `keepOrClear`, which takes the field, a condition and the value. It has to be a template because the fields hold `bool`, `double`, `int64_t` and `TextLook`. I pass the condition explicitly and do not derive it from the value. A comparison with `T{}` would happen to work for some of these types, but it would hide that Corners and Fill test `v > 0`, and it would tie the text look to the position of `plain` in its enumeration.

For the sliders I choose a local lambda in `addToolControls`, `editSlider`, next to `toggle`, which already does the same for check boxes. A private member function would be the other obvious home, but it needs a declaration in the class, and the class interface has no reason to change for this. A free function does not work either, because `changed` is private. A lambda inside the member function may call it, and it fits the way the function is already organised.

The two setters of `editSlider` are plain function pointers, `void (*)(ToolStyle&, double)` and `void (*)(Annotation&, double)`. Member pointers, as `toggle` uses them, are not enough here, since Dim scales its value, the text Size doubles it for the mark, and Smooth rounds it. `std::function` would accept everything, but it would also accept a setter that captures a local by reference, and that local is gone by the time the slider moves. A function pointer only accepts a lambda without captures, so the compiler rules that error out.

The lifetime rules stay as they are. `editSlider` captures the surrounding scope by reference, but it is only called while `addToolControls` runs. The action that it gives to the slider copies `self`, `setStyle` and `setMark`, so nothing in it refers to the finished call. The test of `self` remains the first statement of the action, before `changed` is reached.

Take the Corners slider at 0 on a mark whose `cornerRadius` is 12. Today the mark function finds `v > 0` false and calls `a.cornerRadius.reset()`, while the style function stores 0. With the new code the style setter still stores 0, and `keepOrClear(a.cornerRadius, v > 0, v)` receives false and resets the field. At 12.5 both versions store 12.5 in the style and in the mark. The style keeps a plain number and the mark an optional one, exactly as the comment above the slider says.

Smooth needs a little more care, because its slider value is rounded. At 2.4 the present action computes `n` as 2 and stores 2 on both sides; at 0.4 it computes 0, stores 0 in the style and empties the mark's field. In the new form each setter gets the raw `v` and applies `roundHalfAway` itself, so 2.4 gives 2 twice and 0.4 gives 0 in the style and an empty field in the mark. The rounding expression then stands twice. I accept that, because the alternative is a rounding option on `editSlider` that a single slider would use.

Fill writes two fields, so only the second of them goes through the helper. At 25 the flag `a.fill` becomes true and `keepOrClear(a.fillOpacity, v > 0, v / 100)` stores 0.25; at 0 the flag becomes false and the opacity is emptied. The helper's argument `v / 100` is now also computed when the slider stands at 0, which has no effect, since the result is discarded. For the text look the condition turns round: the present code resets when `look == TextLook::plain`, so the new call keeps the value when `look != TextLook::plain`. The step after it, which gives a callout its tip, does not depend on how the look was written.

Some controls deliberately stay outside. The Opacity slider, which follows Zoom, belongs to the mark alone according to its comment, so it has no style setter to offer; giving it one that does nothing would blur the fact that there is nothing to remember. `textOnlyToggle` keeps its own action as well and is not folded into `toggle`, because it sends its edit as unfinished and then calls `propertiesTextOnlyChanged`. Only the way it writes `a.textOnly` changes.

Nothing outside this code has to follow. The delegate still receives one call of `propertiesChanged` per report of a slider built by `editSlider`, with the same `finished` value and two functions that are not empty, so a run of unfinished edits still ends up as one undo step. The sliders are still built by `addSlider` with the same titles, ranges and starting values. The comments about rounding, the doubled font size, the percentages and the zoom remain true; the rounding comment only moves in front of the slider it describes.

A test should pin down the results of the edits and not the helpers. For Corners, Smooth and Fill it is worth applying the received mark function once at a positive value and once at 0, and checking that the optional field is empty in the second case and does not hold 0. For a check box, switching off must leave the field without a value. For the text look, going from outlined to plain must empty `textLook`. One check each on Dim at 60, which gives 0.6 on both sides, and on the text Size at 24, which gives 24 in the style and 48 in the mark, would catch a setter that is swapped or scaled wrongly.

@@ -51,6 +51,17 @@
     // parts are read.
     const QColor s = c.toRgb();
     return {s.redF(), s.greenF(), s.blueF(), s.alphaF()};
+}
+
+// Stores `value` in an optional field of a mark, or empties the field when `keep` is false. An
+// option at its neutral value is kept as an empty field, so that the mark equals one that never
+// had the option.
+template <typename T>
+void keepOrClear(std::optional<T>& field, bool keep, const T& value) {
+    if (keep)
+        field = value;
+    else
+        field.reset();
 }
 
 // A round palette swatch with its ring: 2 points of accent when current,
@@ -215,12 +226,19 @@
             if (!self) return;
             self->changed(
                 true, [field, v](ToolStyle& s) { s.*field = v; },
-                [markField, v](Annotation& a) {
-                    if (v)
-                        a.*markField = true;
-                    else
-                        (a.*markField).reset();
-                });
+                [markField, v](Annotation& a) { keepOrClear(a.*markField, v, true); });
+        });
+    };
+    // Builds a slider whose value goes to both the style and the mark, each through a setter of its
+    // own. The setters are plain function pointers, so they cannot capture a local that is gone by
+    // the time the slider moves.
+    auto editSlider = [&](const QString& title, double value, double min, double max,
+                          void (*setStyle)(ToolStyle&, double), void (*setMark)(Annotation&, double)) {
+        addSlider(title, value, min, max, [self, setStyle, setMark](double v, bool finished) {
+            if (!self) return;
+            self->changed(
+                finished, [setStyle, v](ToolStyle& s) { setStyle(s, v); },
+                [setMark, v](Annotation& a) { setMark(a, v); });
         });
     };
     auto styleOr = [&](std::optional<bool> Annotation::*markField, bool ToolStyle::*field) {
@@ -233,12 +251,7 @@
             if (!self) return;
             self->changed(
                 false, [v](ToolStyle& s) { s.textOnly = v; },
-                [v](Annotation& a) {
-                    if (v)
-                        a.textOnly = true;
-                    else
-                        a.textOnly.reset();
-                });
+                [v](Annotation& a) { keepOrClear(a.textOnly, v, true); });
             // Tested again because handling the edit just sent may have destroyed the bar.
             if (self && self->delegate_) self->delegate_->propertiesTextOnlyChanged();
         });
@@ -252,20 +265,15 @@
         toggle(QStringLiteral("Varied Width"), mark ? mark->variableWidth.value_or(false) : style.variableWidth,
                &ToolStyle::variableWidth, &Annotation::variableWidth);
         const double smooth = mark && mark->smoothing ? double(*mark->smoothing) : double(style.smoothing);
-        addSlider(QStringLiteral("Smooth"), smooth, 0, 5, [self](double v, bool finished) {
-            if (!self) return;
-            // The slider runs smoothly but the value is a whole number: 2.4 is kept as 2, and 0.4
-            // becomes 0, which empties the mark's value.
-            const int64_t n = int64_t(roundHalfAway(v));
-            self->changed(
-                finished, [n](ToolStyle& s) { s.smoothing = n; },
-                [n](Annotation& a) {
-                    if (n > 0)
-                        a.smoothing = n;
-                    else
-                        a.smoothing.reset();
-                });
-        });
+        // The slider runs smoothly but the value is a whole number: 2.4 is kept as 2, and 0.4
+        // becomes 0, which empties the mark's value.
+        editSlider(
+            QStringLiteral("Smooth"), smooth, 0, 5,
+            [](ToolStyle& s, double v) { s.smoothing = int64_t(roundHalfAway(v)); },
+            [](Annotation& a, double v) {
+                const int64_t n = int64_t(roundHalfAway(v));
+                keepOrClear(a.smoothing, n > 0, n);
+            });
         break;
     }
     case AnnotationTool::arrow: {
@@ -297,18 +305,10 @@
         addSize(width);
         addFill(mark, style);
         // At 0 the mark's radius is emptied, while the style keeps the plain number 0.
-        addSlider(QStringLiteral("Corners"), mark && mark->cornerRadius ? *mark->cornerRadius : style.cornerRadius, 0, 60,
-                  [self](double v, bool finished) {
-                      if (!self) return;
-                      self->changed(
-                          finished, [v](ToolStyle& s) { s.cornerRadius = v; },
-                          [v](Annotation& a) {
-                              if (v > 0)
-                                  a.cornerRadius = v;
-                              else
-                                  a.cornerRadius.reset();
-                          });
-                  });
+        editSlider(
+            QStringLiteral("Corners"), mark && mark->cornerRadius ? *mark->cornerRadius : style.cornerRadius, 0, 60,
+            [](ToolStyle& s, double v) { s.cornerRadius = v; },
+            [](Annotation& a, double v) { keepOrClear(a.cornerRadius, v > 0, v); });
         addHandDrawn(mark, style);
         break;
     case AnnotationTool::ellipse:
@@ -336,12 +336,9 @@
     case AnnotationTool::text: {
         // A mark's font size is twice the number shown: 24 on the slider is stored as 48 in the
         // mark and as 24 in the style.
-        addSlider(QStringLiteral("Size"), mark ? mark->fontSize / 2 : style.fontPoints, 8, 96,
-                  [self](double v, bool finished) {
-                      if (!self) return;
-                      self->changed(
-                          finished, [v](ToolStyle& s) { s.fontPoints = v; }, [v](Annotation& a) { a.fontSize = 2 * v; });
-                  });
+        editSlider(
+            QStringLiteral("Size"), mark ? mark->fontSize / 2 : style.fontPoints, 8, 96,
+            [](ToolStyle& s, double v) { s.fontPoints = v; }, [](Annotation& a, double v) { a.fontSize = 2 * v; });
         addTextLooks(mark, style);
         // Text is hand-drawn only in the hand-drawn face: without it the
         // switch would change nothing.
@@ -354,33 +351,25 @@
     case AnnotationTool::mosaic:
         // Strength is kept in the same width that Size sets for other tools, only with a range of
         // 4 to 60.
-        addSlider(QStringLiteral("Strength"), width, 4, 60, [self](double v, bool finished) {
-            if (!self) return;
-            self->changed(
-                finished, [v](ToolStyle& s) { s.width = v; }, [v](Annotation& a) { a.strokeWidth = v; });
-        });
+        editSlider(
+            QStringLiteral("Strength"), width, 4, 60,
+            [](ToolStyle& s, double v) { s.width = v; }, [](Annotation& a, double v) { a.strokeWidth = v; });
         textOnlyToggle();
         break;
     case AnnotationTool::erase: textOnlyToggle(); break;
     case AnnotationTool::spotlight:
         // Shown in percent and stored as a fraction: 60 on the slider is 0.6 in both the style and
         // the mark.
-        addSlider(QStringLiteral("Dim"), 100 * (mark && mark->dim ? *mark->dim : style.dim), 10, 95,
-                  [self](double v, bool finished) {
-                      if (!self) return;
-                      self->changed(
-                          finished, [v](ToolStyle& s) { s.dim = v / 100; }, [v](Annotation& a) { a.dim = v / 100; });
-                  });
+        editSlider(
+            QStringLiteral("Dim"), 100 * (mark && mark->dim ? *mark->dim : style.dim), 10, 95,
+            [](ToolStyle& s, double v) { s.dim = v / 100; }, [](Annotation& a, double v) { a.dim = v / 100; });
         break;
     case AnnotationTool::magnifier:
         // Unlike Dim and Opacity, the zoom is stored as shown, so 2.5 on the slider is 2.5 in the
         // mark.
-        addSlider(QStringLiteral("Zoom"), mark && mark->zoom ? *mark->zoom : style.zoom, 1.5, 6,
-                  [self](double v, bool finished) {
-                      if (!self) return;
-                      self->changed(
-                          finished, [v](ToolStyle& s) { s.zoom = v; }, [v](Annotation& a) { a.zoom = v; });
-                  });
+        editSlider(
+            QStringLiteral("Zoom"), mark && mark->zoom ? *mark->zoom : style.zoom, 1.5, 6,
+            [](ToolStyle& s, double v) { s.zoom = v; }, [](Annotation& a, double v) { a.zoom = v; });
         break;
     case AnnotationTool::overlay:
         // Opacity belongs to the mark alone. With no mark the slider starts at 100, and the style
@@ -430,10 +419,7 @@
                 // Flag and opacity change together: 25 gives a filled mark at 0.25, and 0 gives an
                 // unfilled one with no opacity left behind.
                 a.fill = v > 0;
-                if (v > 0)
-                    a.fillOpacity = v / 100;
-                else
-                    a.fillOpacity.reset();
+                keepOrClear(a.fillOpacity, v > 0, v / 100);
             });
     });
 }
@@ -453,12 +439,7 @@
         // A click is complete in itself, so the edit is sent as finished.
         self->changed(
             true, [v](ToolStyle& s) { s.handDrawn = v; },
-            [v](Annotation& a) {
-                if (v)
-                    a.handDrawn = true;
-                else
-                    a.handDrawn.reset();
-            });
+            [v](Annotation& a) { keepOrClear(a.handDrawn, v, true); });
     });
 }
 
@@ -505,10 +486,7 @@
                 [look](Annotation& a) {
                     // Plain is stored as no look at all, so a mark set back to it is the same as
                     // one that never had a look.
-                    if (look == TextLook::plain)
-                        a.textLook.reset();
-                    else
-                        a.textLook = look;
+                    keepOrClear(a.textLook, look != TextLook::plain, look);
                     // A callout gets the tip of its tail below-left of the text.
                     if (look == TextLook::callout && a.points.empty() && a.rect) {
                         // With a box whose least x and y are 100 and 200 and a font size of 20,
